The free-read tests check one-line reads through `readFree` only, so nothing here holds `readFreeExact`, the reference for the quick real conversion, to the same results. The tables also lack reals that need rounding, values close to the range limits, and some separator and repeat combinations. For reads that continue on further lines, only one test checks how many lines were fetched. Please run the one-line tables through both reads, add those cases, and pin down the outcome, targets and fetched line count when a multi-line read completes, stops at a slash, fails or runs out.

The two table tests for one-line reads, `RealThenInteger` and `RepeatCounts`, call `readFree` with a braced list of targets and compare the outcome and the targets with the row. That is a good shape for a grammar with many small rules. However, the header of this code also declares `readFreeExact`, described as the same read with every real converted by the exact general route alone. It is the reference for the quick conversion in `readFree`, and neither loop calls it.

This matters because a reference is only useful if it is right about more than the reals. If `readFreeExact` treats a comma, a slash or a repeat count differently, a comparison between the two reads becomes misleading. The tables already state the expected results independently of either function, so they are the natural place to hold both to one standard. Another test in the program probably compares the two conversions directly, but agreement alone does not show that either answer is correct.

The real values in the table are also too easy. Values such as 0.5, 7, 150 and 0.25 are exactly representable as floats, so a conversion that truncates instead of rounding would still pass every one of them. The only out-of-range real is `1e60`, which is so far beyond the float range that a badly placed limit would go unnoticed.

My approach is a small table of routes, each with a name and a function pointer, and an outer loop over it in both tests. The pointer type takes a `std::initializer_list<FreeTarget>`, because that is the form the tests already use. `readFree` has an overload with exactly that signature, so naming it in the initializer selects that overload, and the inline list form stays under test. `readFreeExact` only takes a span, so it needs a thin wrapper that builds the span from the list in the same way the header does for `readFree`.

I considered calling both functions in each loop body and comparing their results with each other. That would duplicate the expectations, or it would weaken them to mere agreement. I also considered a parameterised gtest suite, but the file uses plain tables and loops, and a suite would restructure every row to gain very little. The route loop leaves the rows as they are and simply applies each one twice.

With two routes, a failure message that shows only the input text is ambiguous. I therefore put the route name and the text into a `SCOPED_TRACE` at the top of each iteration, which attaches them to every failing check in that iteration. The individual expectations then no longer have to repeat the text. Each iteration still starts with fresh targets set to -1, so values read by one route cannot hide a target that the other route fails to assign.

For rounding, I want values whose nearest float is beyond dispute. `0.1` and `123456.789` are compared with the matching float literals. `16777217.5` is more pointed: the neighbouring floats are 16777216 and 16777218, and the input lies 1.5 above the first and 0.5 below the second. With the input `16777217.5 1`, the expected targets are therefore 16777218 and 1, while a truncating conversion gives 16777216 and fails the row. At present, no row in the table would tell those two conversions apart.

I leave out exact halfway values such as 16777217. The header promises correct rounding for fixed fields, but it does not spell out a tie rule for the free read, and a test should not settle that question by accident. A value that is clearly nearer to one neighbour gives the same protection against truncation without adding a requirement.

At the range limits, `3.4028234E38` is just below the largest float and rounds to it, so it must be accepted. `3.5E38` is only a little above the limit and must fail, and so must its negative counterpart. For integers, the table has -2147483648 as accepted and 2147483648 as rejected. The missing halves are 2147483647, which must be stored, and -2147483649, which must leave the integer target at -1 while the real keeps 0.5.

The separator rows follow from rules that the table already states. A slash directly after the last value still leaves a complete read, so `0.5 8/` gives 0.5 and 8. Two commas alone are two empty values, so both targets stay at -1 and the read is complete. A single comma after `0.5` only separates, so the text runs out and the outcome is `Ended`. The repeat rows cover a second repeated item that is cut off by the last target, an unread bad item after the last target, and a third target left untouched by an empty value or by a slash.

The multi-line test checks `used()` for its first read only. For the comma read and the read that runs out, one stored line is consumed in each case, and I add that expectation to both. In the second of these, the last call to `nextLine` returns false without advancing `next_`, so the count stays at 1 even though the supplier is asked again.

Beyond that, the number of fetched lines is part of what a file-reading caller relies on, because a line that is fetched too early is lost to the next read. I add a table in which each row has a first text, the stored lines, the outcome, three target values and the expected count. For the text `1` with the stored lines `/ 2` and `unused`, the read must be `Complete`, the targets must be 1, -1 and -1, and the count must be 1. A read that ignored the slash would store 2 in the second target and then fetch `unused`, so the row would catch it in several ways.

The other rows of that table cover the remaining ways a read can stop. A read completed, stopped by a slash or failed on the first text must fetch nothing. An empty first text must move on to the next line, and repeat counts must work both when they end a line and when they begin the next. A bad item on a second line must keep the two values before it. Two blank stored lines are both consumed before the outcome is `Ended`, and a supplier with no lines gives `Ended` with a count of 0.

This table runs only through `readFree`, because the exact read has no form that takes a `LineSupplier`. The trace there prints the stored lines as well as the first text, since several rows share the first text `1`. The new code also uses `std::span`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly. The expectations rest on the documented behaviour of the reads and on the rules that existing rows establish, and no existing expectation is dropped.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/layout.hpp"
@@ -31,6 +34,21 @@
   EXPECT_THROW(writeFree(out, {1.5f}), std::logic_error);
 }
 
+FreeOutcome readExact(std::string_view text, std::initializer_list<FreeTarget> targets) {
+  return readFreeExact(text, std::span<const FreeTarget>(targets.begin(), targets.size()));
+}
+
+// The two reads of one text. They differ only in how they convert a real, so every row of the
+// one-line tables holds for both.
+struct Route {
+  const char* name;
+  FreeOutcome (*read)(std::string_view text, std::initializer_list<FreeTarget> targets);
+};
+constexpr Route kRoutes[] = {
+    {"readFree", readFree},
+    {"readFreeExact", readExact},
+};
+
 // The real and integer columns give the expected target values after the read, and -1 means the
 // target was never assigned.
 struct RealIntCase {
@@ -57,32 +75,47 @@
       {"/", FreeOutcome::Complete, -1.0f, -1},
       {"0.5/8", FreeOutcome::Complete, 0.5f, -1},
       {"0.5 /", FreeOutcome::Complete, 0.5f, -1},
+      {"0.5 8/", FreeOutcome::Complete, 0.5f, 8},
+      {",,", FreeOutcome::Complete, -1.0f, -1},  // two empty values
+      {"0.5,", FreeOutcome::Ended, 0.5f, -1},    // the comma only separates
       {"2*", FreeOutcome::Complete, -1.0f, -1},  // two empty values
       {"7 3", FreeOutcome::Complete, 7.0f, 3},   // an integer is a valid real
       {"1.5E2 -3", FreeOutcome::Complete, 150.0f, -3},
       {"1.5d+2 +3", FreeOutcome::Complete, 150.0f, 3},
       {"2.5-1 0", FreeOutcome::Complete, 0.25f, 0},
+      {"-0.5 8", FreeOutcome::Complete, -0.5f, 8},
+      {"0.1 1", FreeOutcome::Complete, 0.1f, 1},
+      {"123456.789 1", FreeOutcome::Complete, 123456.789f, 1},
+      {"16777217.5 1", FreeOutcome::Complete, 16777218.0f, 1},  // rounded, not cut off
+      {"3.4028234E38 1", FreeOutcome::Complete, 3.4028234E38f, 1},  // the largest float
       {".5 -2147483648", FreeOutcome::Complete, 0.5f, -2147483647 - 1},
       {"0.5 8.0", FreeOutcome::Failed, 0.5f, -1},  // a point in an integer
       {"0.5 1e3", FreeOutcome::Failed, 0.5f, -1},
       {"0.5 2147483648", FreeOutcome::Failed, 0.5f, -1},  // beyond 32 bits
+      {"0.5 -2147483649", FreeOutcome::Failed, 0.5f, -1},
+      {"0.5 2147483647", FreeOutcome::Complete, 0.5f, 2147483647},
       {"0.5 -", FreeOutcome::Failed, 0.5f, -1},
       {"nan 1", FreeOutcome::Failed, -1.0f, -1},
       {"inf 1", FreeOutcome::Failed, -1.0f, -1},
       {"1e60 1", FreeOutcome::Failed, -1.0f, -1},
+      {"3.5E38 1", FreeOutcome::Failed, -1.0f, -1},  // a little beyond the float range
+      {"-3.5E38 1", FreeOutcome::Failed, -1.0f, -1},
       {"*3 1", FreeOutcome::Failed, -1.0f, -1},
       {"0*3 1", FreeOutcome::Failed, -1.0f, -1},
       {"x*3 1", FreeOutcome::Failed, -1.0f, -1},
       {"0.5\t8", FreeOutcome::Complete, 0.5f, 8},
   };
-  for (const auto& c : cases) {
-    float real = -1.0f;
-    std::int32_t integer = -1;
-    // The targets are filled in list order, and a float or an int32 target decides how its item is
-    // parsed.
-    EXPECT_EQ(readFree(c.text, {&real, &integer}), c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(real, c.real) << '"' << c.text << '"';
-    EXPECT_EQ(integer, c.integer) << '"' << c.text << '"';
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + " \"" + c.text + '"');
+      float real = -1.0f;
+      std::int32_t integer = -1;
+      // The targets are filled in list order, and a float or an int32 target decides how its item
+      // is parsed.
+      EXPECT_EQ(route.read(c.text, {&real, &integer}), c.outcome);
+      EXPECT_EQ(real, c.real);
+      EXPECT_EQ(integer, c.integer);
+    }
   }
 }
 
@@ -98,17 +131,24 @@
       {"3*1.5", FreeOutcome::Complete, 1.5f, 1.5f, 1.5f},
       {"2*1.5 4", FreeOutcome::Complete, 1.5f, 1.5f, 4.0f},
       {"5*2", FreeOutcome::Complete, 2.0f, 2.0f, 2.0f},  // more copies than wanted
+      {"2*1.5,3*4", FreeOutcome::Complete, 1.5f, 1.5f, 4.0f},
+      {"1 2*4 x", FreeOutcome::Complete, 1.0f, 4.0f, 4.0f},  // x is past the last target
+      {"2*1.5,,", FreeOutcome::Complete, 1.5f, 1.5f, -1.0f},
+      {"2*1.5 /", FreeOutcome::Complete, 1.5f, 1.5f, -1.0f},
       {"2*,4", FreeOutcome::Complete, -1.0f, -1.0f, 4.0f},
       {"1 2*", FreeOutcome::Complete, 1.0f, -1.0f, -1.0f},
       {"2*1.5", FreeOutcome::Ended, 1.5f, 1.5f, -1.0f},
       {"1,2*x", FreeOutcome::Failed, 1.0f, -1.0f, -1.0f},
   };
-  for (const auto& c : cases) {
-    float a = -1, b = -1, d = -1;
-    EXPECT_EQ(readFree(c.text, {&a, &b, &d}), c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(a, c.a) << '"' << c.text << '"';
-    EXPECT_EQ(b, c.b) << '"' << c.text << '"';
-    EXPECT_EQ(d, c.c) << '"' << c.text << '"';
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + " \"" + c.text + '"');
+      float a = -1, b = -1, d = -1;
+      EXPECT_EQ(route.read(c.text, {&a, &b, &d}), c.outcome);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+      EXPECT_EQ(d, c.c);
+    }
   }
 }
 
@@ -148,6 +188,7 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(commas.used(), 1u);
 
   a = b = c = -1;
   // When the supplier has no more lines, the partly filled read ends with Ended.
@@ -155,6 +196,42 @@
   EXPECT_EQ(readFree("1.0", end, {&a, &b, &c}), FreeOutcome::Ended);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(c, -1.0f);
+  EXPECT_EQ(end.used(), 1u);
+}
+
+// A line fetched too early would be lost to the next read, so each way a read can stop is checked
+// together with the number of lines it took.
+TEST(ReadFree, FetchesOnlyTheLinesItNeeds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    FreeOutcome outcome;
+    float a, b, c;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"1 2 3", {"unused"}, FreeOutcome::Complete, 1.0f, 2.0f, 3.0f, 0},
+      {"1 /", {"unused"}, FreeOutcome::Complete, 1.0f, -1.0f, -1.0f, 0},
+      {"1 x", {"unused"}, FreeOutcome::Failed, 1.0f, -1.0f, -1.0f, 0},
+      {"", {"1 2 3", "unused"}, FreeOutcome::Complete, 1.0f, 2.0f, 3.0f, 1},
+      {"1", {"/ 2", "unused"}, FreeOutcome::Complete, 1.0f, -1.0f, -1.0f, 1},
+      {"1", {"2 x", "unused"}, FreeOutcome::Failed, 1.0f, 2.0f, -1.0f, 1},
+      {"2*1.5", {"4", "unused"}, FreeOutcome::Complete, 1.5f, 1.5f, 4.0f, 1},
+      {"2*", {"4", "unused"}, FreeOutcome::Complete, -1.0f, -1.0f, 4.0f, 1},
+      {"1", {"3*5", "unused"}, FreeOutcome::Complete, 1.0f, 5.0f, 5.0f, 1},
+      {"1", {"", ""}, FreeOutcome::Ended, 1.0f, -1.0f, -1.0f, 2},
+      {"1", {}, FreeOutcome::Ended, 1.0f, -1.0f, -1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" then " + testing::PrintToString(c.lines));
+    Lines more(c.lines);
+    float a = -1, b = -1, d = -1;
+    EXPECT_EQ(readFree(c.text, more, {&a, &b, &d}), c.outcome);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(d, c.c);
+    EXPECT_EQ(more.used(), c.used);
+  }
 }
 
 }  // namespace
